The position that `Sound` reports must stay tied to what is heard when playback is paused or resumed, because the pictures follow it. Today two cases break this. If the device asks for one more buffer just as `Pause` takes effect, the song moves on by that buffer and the paused position jumps forward. If `Resume` is called while the song is already playing, the position falls back to the start of the current buffer. After `Pause` the position should hold still until `Resume` or `Seek`, and resuming a song that is playing should leave it unchanged.

The state that matters here is small. `written_` is the song's sample after the last buffer rendered, `lag_` is how many of those samples are not yet heard at `callback_`, and `paused_` says whether the song is stopped. The header describes the sample heard as the samples rendered less that lag, moved on by the time since the callback and never by more than the lag. Any code that changes one of these values at the wrong moment moves the pictures away from the sound.

`Pause` works in two steps. Under the device's lock it computes the sample heard, stores what is left of the buffer in `lag_` and sets `paused_`. Then it releases the lock and calls `SDL_PauseAudioDevice`. Between the unlock and that call the device is still running, so the audio thread may take the lock and ask for another buffer. `Callback` does not look at `paused_`, so it renders the song as usual, adds the frames to `written_` and sets `lag_` to the full buffer. That overwrites the lag that `Pause` has just worked out.

Some numbers show the effect. Take 1024-frame buffers at 48000 Hz, with `written_` at 2048 and `lag_` at 1024, and call `Pause` 10 ms after the callback. 10 ms is 480 frames, so the sample heard is 2048 - 1024 + 480 = 1504, and `lag_` becomes 544. If one more buffer is rendered in the gap, `written_` becomes 3072 and `lag_` returns to 1024. The paused position is then 2048, which is 544 samples past the place where the user stopped. A further buffer of the song also goes to the device after the pause.

`Resume` has a different fault. It sets `callback_` to `now` whenever `callback_` holds a value, without asking whether the song was paused. That is right after a pause, because it keeps the paused time out of the estimate. While the song plays, `callback_` holds the time of the last buffer, and replacing it discards the progress made since then. With the same numbers, a `Resume` 10 ms after the callback takes the position from 1504 back to 1024, and it stays behind until the next buffer is rendered.

For the first fault, the obvious idea is to call `SDL_PauseAudioDevice` while the lock is held. The present comment places the call outside the lock on purpose, because SDL's pause call takes that lock itself. Nesting the two would tie this class to how SDL orders its locks internally, and that may differ between SDL builds. I prefer to keep the call where it is and accept that a late callback can happen.

The better place for the fix is therefore `Callback` itself. When `paused_` is set, it fills the buffer with silence and returns before rendering anything. `written_`, `lag_` and the recorded times stay as `Pause` left them, and the renderer does not advance. In the example the late buffer changes nothing: the position stays at 1504, and after `Resume` the song goes on from sample 2048 with no music lost in between.

This check cannot silence a song that should be playing. `Resume` clears `paused_` under the lock before it starts the device, so the first buffer asked for after that already sees the song as running. The device is opened paused and `paused_` starts true, so the two agree from the beginning as well. The time of the first buffer also keeps its meaning. `plmplay.cc` reads it through `first_callback`, and a silent buffer does not count as the first one rendered, because the early return comes before any state is updated.

For the second fault, `Resume` restarts the estimate only if `paused_` is set. Calling it on a playing song then leaves `callback_` alone, and the position in the example stays at 1504. I still call `SDL_PauseAudioDevice(device_, 0)` in both cases. That call does nothing to a device that is already running, and making it every time means that `Resume` never depends on `paused_` alone to get the sound going.

`Pause` needs no such condition. Once the song is paused, the sample heard is probably just `written_ - lag_`, with no elapsed time added, so a second `Pause` computes the same lag again. What it does need is a clear boundary between the part under the lock and the device call after it, because the late buffer arises exactly at that boundary.

That is why I also want the lock tied to a scope instead of to matching calls. A small guard class in the anonymous namespace locks the device when it is made and unlocks it when it is destroyed. `Pause` and `Resume` then show the locked part as a block, with the device call plainly after it. `Heard` and `first_callback` can return their value directly, because the returned value is built before the guard is destroyed. Using the guard in `Seek` too leaves one way of locking in all the functions that share this state.

The zero fill now happens in two places: the whole buffer while paused, and the frames past the song's end. A small helper that takes a frame count keeps the two-floats-per-frame arithmetic in one spot. For the end of the song it clears the same bytes as the present `memset`, starting at `out + 2 * rendered` and covering `frames - rendered` frames. If the renderer fills the whole buffer, the count is 0 and nothing is written.

A test can run this on SDL's dummy audio driver. It should alternate `Resume` and `Pause` many times, read `Heard` right after each `Pause` and again a few buffers later, and expect the two values to be equal. It should also check that a second `Resume` during playback does not make `Heard` go backwards. The late buffer depends on timing, so one round proves little and the loop is needed. `Seek` during a pause deserves a check too: `Heard` should report the sample asked for and hold it until `Resume`.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace plm::play {
+
+namespace {
+
+// Holds the device's lock, which SDL also holds around the callback, to the end of the scope.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
+
+// Zeroes `frames` stereo frames from `out` on.
+void Silence(float* out, size_t frames) {
+  std::memset(out, 0, frames * 2 * sizeof(float));
+}
+
+}  // namespace
 
 Sound::Sound(std::unique_ptr<synth::SongRenderer> renderer, int buffer)
     : renderer_(std::move(renderer)),
@@ -58,9 +81,16 @@
   // Each frame is two float samples, left and right.
   const size_t frames = size_t(bytes) / (2 * sizeof(float));
   float* out = reinterpret_cast<float*>(stream);
+  // Pause marks the song paused before it stops the device, so one more buffer may be asked for in
+  // between. It is silent and leaves the position and the renderer alone: after Resume the song
+  // goes on from `written_`.
+  if (s.paused_) {
+    Silence(out, frames);
+    return;
+  }
   const size_t rendered = s.renderer_->Render(out, frames);
   // Frames the renderer did not fill, past the song's end, are zeroed so silence plays.
-  std::memset(out + 2 * rendered, 0, (frames - rendered) * 2 * sizeof(float));
+  Silence(out + 2 * rendered, frames - rendered);
   s.written_ += int64_t(frames);
   // The whole new buffer counts as not yet heard at the moment of this callback.
   s.lag_ = int64_t(frames);
@@ -79,14 +109,12 @@
 }
 
 int64_t Sound::Heard(Clock::time_point now) {
-  SDL_LockAudioDevice(device_);
-  const int64_t heard = HeardLocked(now);
-  SDL_UnlockAudioDevice(device_);
-  return heard;
+  const DeviceLock lock(device_);
+  return HeardLocked(now);
 }
 
 void Sound::Seek(int64_t sample) {
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   // The renderer never seeks past the song's end, though `written_` takes the sample asked for.
   renderer_->Seek(std::min(sample, total_));
   written_ = sample;
@@ -94,35 +122,40 @@
   // With no callback time, Heard reports `sample` until the first buffer from the new place is
   // rendered.
   callback_.reset();
-  SDL_UnlockAudioDevice(device_);
 }
 
 void Sound::Pause(Clock::time_point now) {
-  SDL_LockAudioDevice(device_);
-  // What is left of the buffer is heard after the pause.
-  const int64_t heard = HeardLocked(now);
-  lag_ = written_ - heard;
-  paused_ = true;
-  SDL_UnlockAudioDevice(device_);
-  // The device is paused outside the lock, as SDL's pause call takes that lock itself.
+  {
+    const DeviceLock lock(device_);
+    // What is left of the buffer is heard after the pause.
+    const int64_t heard = HeardLocked(now);
+    lag_ = written_ - heard;
+    paused_ = true;
+  }
+  // The device is paused outside the lock, as SDL's pause call takes that lock itself. A callback
+  // that comes in between finds `paused_` set and plays silence.
   SDL_PauseAudioDevice(device_, 1);
 }
 
 void Sound::Resume(Clock::time_point now) {
-  SDL_LockAudioDevice(device_);
-  paused_ = false;
-  // Restarting from now keeps the paused time out of the estimate; the remaining `lag_` is then
-  // heard from here.
-  if (callback_) callback_ = now;
-  SDL_UnlockAudioDevice(device_);
+  {
+    const DeviceLock lock(device_);
+    // While the song plays, `callback_` is the time of the last buffer; moving it to now would
+    // throw the sample heard back to that buffer's start.
+    if (paused_) {
+      paused_ = false;
+      // Restarting from now keeps the paused time out of the estimate; the remaining `lag_` is
+      // then heard from here.
+      if (callback_) callback_ = now;
+    }
+  }
+  // Outside the lock, as in Pause; a device already running just runs on.
   SDL_PauseAudioDevice(device_, 0);
 }
 
 std::optional<Sound::Clock::time_point> Sound::first_callback() {
-  SDL_LockAudioDevice(device_);
-  const auto first = first_;
-  SDL_UnlockAudioDevice(device_);
-  return first;
+  const DeviceLock lock(device_);
+  return first_;
 }
 
 }  // namespace plm::play
